Several world tests repeat the same bookkeeping around the recorded hooks. They create an object and then add a Recorder to it in a separate step, often through a variable that has no other use. They also compare the trace and then have to clear it by hand before the next stage. A forgotten clear makes the next comparison fail for a reason unrelated to the engine. Please reduce this repetition in the hook order, first activation, find and deferred destruction tests, so that each reads as its scenario. Every expected sequence and existing check must stay as it is.

The tests in question share two habits that have nothing to do with what they verify. The first is the set-up: an object is created with `world().createObject`, and a `Recorder` is added to it. In the hook order test this takes four lines and two variables, `a` and `b`, which serve only to receive the component. The first activation test does the same with `child`, and the deferred destruction test does it with `v`, which is then copied into `sp->victim`.

The second habit is the handling of the trace. `trace()` returns a reference to one shared list, and each hook of a `Recorder` appends to it. A test with several stages therefore compares the list and then calls `trace().clear()`, so that the next comparison sees only the new entries. The two steps belong together, but nothing ties them. In the deferred destruction test an unrelated check on `sp->victim` even sits between the comparison and its `clear()`, so a reader has to look twice to see where a stage ends.

I want both habits to have a name in the fixture. `WorldTest` is an empty class today, so it is the natural home. `createRecorded` creates an object, optionally under a parent, adds the `Recorder` and returns the object. `takeTrace` returns the entries recorded so far and leaves the shared list empty. With these two, a stage of a test becomes an action followed by one comparison.

For `takeTrace` I use `std::exchange(trace(), {})`. It moves the old contents out and assigns an empty vector, which is exactly "compare, then clear" in a single expression. `EXPECT_EQ` evaluates each argument once, so the list is emptied once per check, and the comparison works on the returned vector. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The same header covers the `std::move` of the name in `createRecorded`.

I considered a helper that takes the expected strings and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a scoped trace to be identifiable. Returning the entries keeps `EXPECT_EQ` in the test body, so a failing check still points at its own stage. The only difference in a failure message is that the expression reads `takeTrace()` instead of `trace()`.

The hook order test shows the effect with real values. Today, after the two objects are set up, the list holds "A:create", "A:enable", "B:create" and "B:enable"; the check compares these four entries and the next line clears them. The frame of 0.04 s then produces ten entries, from "A:begin" to "B:late". Without the `clear()`, the second comparison would see fourteen entries and fail, although the engine did nothing wrong. With `takeTrace()`, the first check receives the four entries and the list is already empty when the frame runs, so the second check receives the same ten entries as before.

The deferred destruction test needs a little more care, because its `Spawner` creates an object from inside `onFrame`. `Spawner` is a local class of the test body, so it can call a static member of the fixture, even a protected one. That is one reason why both helpers are static; the other is that neither needs any state of the fixture. The order inside the hook stays the same: the victim is marked first, then "Spawned" is created and given its `Recorder`. The expected "Spawned:create", "Spawned:enable", "V:disable", "V:destroy" therefore still holds. The check on `sp->victim` only resolves a reference and records nothing, so it makes no difference that the list is now emptied before that check and not after it.

`sp->victim` can take the result of `createRecorded("V")` directly, because `ObjectRef` converts implicitly from `Object*`. In the find test the returned pointer is still needed, since later checks compare the results of finds with `c`; returning the object from the helper covers that. In the first activation test the result is simply ignored. The parent is still deactivated before the child is created, so the trace remains empty until the parent is activated.

I do not want to replace every use of `trace()`. Where a test discards entries it does not care about, such as those of the first frame in the deferred destruction test, `trace().clear()` states the intent better than taking a value and dropping it. The check that nothing has been recorded before the first activation also reads well as `trace().empty()`. In the first activation test only the set-up changes.

No new test is needed, because the existing expectations already pin down the helpers. If `takeTrace` failed to empty the list, the second stage of the hook order test would contain the first stage's entries. If `createRecorded` ignored its parent, the find of "Car/Wheel" would no longer return `c`. Every expected sequence keeps its entries and their order, and only the continuation line of the longest one moves to stay aligned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CoreFixture.h"
 #include "TestEngine.h"
@@ -10,7 +12,18 @@
 
 using Strings = std::vector<std::string>;
 
-class WorldTest : public CoreTest {};
+class WorldTest : public CoreTest {
+protected:
+    // A new object that carries a Recorder, at the end of the scene or under `parent`.
+    static Object* createRecorded(std::string name, Object* parent = nullptr) {
+        Object* o = world().createObject(std::move(name), parent);
+        o->addComponent<Recorder>();
+        return o;
+    }
+    // The entries recorded so far, in order. Leaves the trace empty, so the next stage of a test
+    // sees only its own entries.
+    static Strings takeTrace() { return std::exchange(trace(), {}); }
+};
 
 struct Single : Component {
     static inline int instances = 0;
@@ -25,28 +38,23 @@
 };
 
 TEST_F(WorldTest, HookOrderAcrossAFrameWithSeveralObjects) {
-    Object* a = world().createObject("A");
-    a->addComponent<Recorder>();
-    Object* b = world().createObject("B");
-    b->addComponent<Recorder>();
+    createRecorded("A");
+    createRecorded("B");
     // Creation happens as the component is added to an active object.
-    EXPECT_EQ(trace(), (Strings{"A:create", "A:enable", "B:create", "B:enable"}));
-    trace().clear();
+    EXPECT_EQ(takeTrace(), (Strings{"A:create", "A:enable", "B:create", "B:enable"}));
     Time::setFixedDelta(0.02f);
     // 0.04 s covers exactly two fixed steps.
     test::engine().frame(0.04f);
-    EXPECT_EQ(trace(), (Strings{"A:begin", "B:begin", "A:step", "B:step", "A:step", "B:step", "A:frame", "B:frame",
-                                "A:late", "B:late"}));
-    trace().clear();
+    EXPECT_EQ(takeTrace(), (Strings{"A:begin", "B:begin", "A:step", "B:step", "A:step", "B:step", "A:frame", "B:frame",
+                                    "A:late", "B:late"}));
     test::engine().frame(0.01f);  // less than a step: no physics this frame
-    EXPECT_EQ(trace(), (Strings{"A:frame", "B:frame", "A:late", "B:late"}));
+    EXPECT_EQ(takeTrace(), (Strings{"A:frame", "B:frame", "A:late", "B:late"}));
 }
 
 TEST_F(WorldTest, ComponentsOfAnInactiveObjectAreCreatedOnFirstActivation) {
     Object* parent = world().createObject("P");
     parent->setActive(false);
-    Object* child = world().createObject("C", parent);
-    child->addComponent<Recorder>();
+    createRecorded("C", parent);
     frames(2);
     EXPECT_TRUE(trace().empty());
     parent->setActive(true);
@@ -67,8 +75,7 @@
     a->setTag("Player");
     Object* b = world().createObject("Car");
     b->setTag("Player");
-    Object* c = world().createObject("Wheel", b);
-    c->addComponent<Recorder>();
+    Object* c = createRecorded("Wheel", b);
     EXPECT_EQ(world().find("Car"), a);
     EXPECT_EQ(world().findWithTag("Player"), a);
     EXPECT_EQ(world().find("Car/Wheel"), c);
@@ -89,24 +96,21 @@
         void onFrame() override {
             if (++frames != 2) return;
             world().destroy(victim.get());
-            world().createObject("Spawned")->addComponent<Recorder>();
+            createRecorded("Spawned");
         }
     };
     Object* s = world().createObject("S");
     auto* sp = s->addComponent<Spawner>();
-    Object* v = world().createObject("V");
-    v->addComponent<Recorder>();
-    sp->victim = v;
+    sp->victim = createRecorded("V");
     frames(1);  // begins
     trace().clear();
     Time::setFixedDelta(1.f);  // keep physics steps out of the trace
     frames(1);
     // The victim, later in the list, gets no frame once marked; it is gone at the frame's end.
-    EXPECT_EQ(trace(), (Strings{"Spawned:create", "Spawned:enable", "V:disable", "V:destroy"}));
+    EXPECT_EQ(takeTrace(), (Strings{"Spawned:create", "Spawned:enable", "V:disable", "V:destroy"}));
     EXPECT_FALSE(sp->victim);
-    trace().clear();
-    frames(1);
-    EXPECT_EQ(trace(), (Strings{"Spawned:begin", "Spawned:frame", "Spawned:late"}));
+    frames(1);
+    EXPECT_EQ(takeTrace(), (Strings{"Spawned:begin", "Spawned:frame", "Spawned:late"}));
 }
 
 TEST_F(WorldTest, ADuplicateThatDestroysItselfInOnCreateNeverBegins) {
